When a real USB target fails because no laminator of its class is present, the message lists the nodes of that class and asks whether the laminator is plugged in and switched on. That misleads when the laminator is attached and running, but appears as the other USB class. For both the HID and the printer-class target, the message should then say where the laminator was found and which target to use instead. With no laminator in either class, the message should stay as it is, so the user gets advice that fits the situation.

SayWhatWasLookedFor takes a single UsbClass, asks each backend for the nodes of that class, and collects two things: a joined text of what it saw and a flag saying whether any node carries the laminator's vendor id. If the flag is set, it returns without a word, because the link has already explained why that node could not be used. Otherwise it lists the nodes and always ends with the question whether the laminator is plugged in and switched on.

That question assumes that a laminator missing from one class is missing altogether. A laminator can be a HID device or a printing-class device, and each form has its own real target. Someone who picks the wrong one has a working device on the cable, yet the program sends them to check the cable and the power switch. The fact that would help them is one more Enumerate call away, and the present code never makes that call.

Take a HID target on a machine with no hidraw nodes and one printer-class interface listed as usblp#vid_5314&pid_0001#/dev/usb/lp0. Today the text is: Looked for a laminator with vendor id 5314 among the hidraw nodes: none was found. Is it plugged in and switched on? The first sentence is correct, but the second points the wrong way.

With the new code the first sentence is the same, and the ending becomes: A laminator is among the usb/lp nodes instead: 1-2 (/dev/usb/lp0). Use the target "usb-printer" in place of "usb". The 1-2 part assumes that sysfs names the port; where it does not, UsbInterfaceLabel gives just the node in brackets. The opposite mistake, a printer-class target with the laminator on hidraw, gives the mirrored advice.

The simplest approach would be to run the existing loop over both classes and pool the results. I reject that, because the early return depends on the laminator being in the wanted class. With pooled results, a laminator of the other class would set the flag and silence the message entirely, which is worse than today. The two classes have to be examined separately, and the second matters only when the first holds no laminator.

So I make the loop a function of its own, ListUsbNodes, which returns both texts for one class. SayWhatWasLookedFor calls it for the wanted class and keeps the early return. NextStep calls it for the other class and chooses the closing sentence. The wanted class alone still decides whether anything is said, and the listing in the first sentence still covers that class alone.

Another option is to fall back automatically and open the other class when the first fails. I leave that out, because the target names the link the user asked for, and its key is used for keeping records. Opening a different link under the same target would file one kind of connection under the name of the other. Advice leaves the choice with the user, and OpenTarget still returns false.

The boolean flag gives way to a text of laminator nodes, since the new sentence must say where the device is. I build that text with UsbInterfaceLabel, which NoteOpenedDevices already uses for a device that did open. The advice therefore shows the location in the same form as the label after a successful open. The general listing keeps NodeOfInterfaceName with the vendor id in brackets, so its wording does not change.

The target names in the advice come from Key rather than from new string literals. Key gives the name without the location of any device, which matters for a target that opened earlier and still holds a location in its device field. The sentence then says "usb" and not "usb 1-2 (/dev/hidraw3)". It also means that the advice follows the names that labels use. For this reason SayWhatWasLookedFor now takes the target and works out the class from IsPrinterClass.

Joining items with a comma would now be needed in three places: the opened devices, the nodes seen and the laminators. I put it in a small AddToList helper and let NoteOpenedDevices use it too. That function still starts from an empty string and assigns the joined labels to device, so an opened device is labelled as before.

Several cases keep today's result. If a laminator node exists in the wanted class, the function still returns early, even when another laminator is present in the other class, because the link's own reason is the more relevant one. If only foreign devices are present, for instance /dev/hidraw0 with vendor 1a2b, the text still reads /dev/hidraw0 (vendor 1a2b), followed by the question about plug and switch. If a backend returns nullopt for the other class, it adds no laminator there, so no advice is invented from a list that could not be obtained.

The simulator kinds are unaffected, since the calls stay behind the checks for Usb and UsbPrinter. That matters, because a simulated backend is set up for one class and a search of the other would mean nothing to its user. For the real kinds ResetUsbBackends restores the default set, which covers HID and the printing class, so asking about the other class reaches the backend that can answer it.

For callers, the number of message boxes does not change: there is still at most one from this function, and its beginning is the same. Only the closing sentence differs, and only when a laminator sits in the other class. The operation's record probably keeps the message texts through MessageCapture, so the better advice should appear there as well. The extra cost is one more enumeration on a path that has already failed, which I consider negligible.

A test should pin down four situations: a laminator only in the other class for each of the two real targets, no laminator anywhere, and a laminator in the wanted class that cannot be opened. The last must produce no text from this function. Because the real kinds go back to the default backends, a test that installs its own set and then calls OpenTarget would lose that set, so how to feed it a fixed list of nodes still has to be checked. On a machine without a laminator, the plug and switch wording is what any existing test should continue to see.

@@ -4,8 +4,10 @@
  * anything is sent. OpenTarget first closes every link, then opens TCP, the HID link or the
  * printer-class link. For the simulator kinds it installs a simulated USB backend; for the others
  * it calls ResetUsbBackends. Once a real USB device opens, its location goes into the target's
- * mutable device field, which changes Label but not Key. CombinedExit folds the exit codes of
- * several targets into one.
+ * mutable device field, which changes Label but not Key. When no laminator of a real target's USB
+ * class is found, a message lists what is there and, if a laminator is attached with the other
+ * class, names the target to use instead. CombinedExit folds the exit codes of several targets
+ * into one.
  */
 #include "cli/targets.h"
 
@@ -95,20 +97,36 @@
 }
 
 namespace {
+// Adds one item to a list in a message or label, after ", " unless it is the first.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // Where the opened devices are, for the target's label.
 void NoteOpenedDevices(const Target& target) {
     std::string devices;
     // The labels of every open interface are joined with ", "; when none is open, device stays
     // empty and the label stays plain.
     for (const std::string& name : OpenUsbInterfaces())
-        devices += (devices.empty() ? "" : ", ") + UsbInterfaceLabel(name);
+        AddToList(devices, UsbInterfaceLabel(name));
     target.device = devices;
 }
 
-// After "No conforming device!": what was looked for and what was seen instead.
-void SayWhatWasLookedFor(UsbClass cls) {
-    std::string seen;
-    bool laminator = false;
+// What messages call the nodes of a class.
+const char* NodeKind(UsbClass cls) {
+    return cls == UsbClass::Hid ? "hidraw" : "usb/lp";
+}
+
+// The nodes of one USB class that are present now, each list joined with ", ".
+struct UsbNodes {
+    std::string seen;        // every node, with its vendor id where the name gives one
+    std::string laminators;  // those with the laminator's vendor id, as a label shows them
+};
+
+UsbNodes ListUsbNodes(UsbClass cls) {
+    UsbNodes nodes;
     // Each backend lists the nodes of the wanted class; a backend that gives nullopt adds nothing.
     for (const auto& backend : GetUsbBackends()) {
         const std::optional<std::vector<std::string>> paths = backend->Enumerate(cls);
@@ -116,17 +134,41 @@
             std::string vid;
             std::string pid;
             ParseVidPid(path, vid, pid);
-            laminator = laminator || vid == kLaminatorVidText;
-            seen += (seen.empty() ? "" : ", ") + NodeOfInterfaceName(path) +
-                    (vid.empty() ? std::string() : " (vendor " + vid + ")");
+            if (vid == kLaminatorVidText)
+                AddToList(nodes.laminators, UsbInterfaceLabel(path));
+            AddToList(nodes.seen, NodeOfInterfaceName(path) +
+                                      (vid.empty() ? std::string() : " (vendor " + vid + ")"));
         }
     }
-    if (laminator)
+    return nodes;
+}
+
+// What to do when the target's own class holds no laminator: use the other real USB target if
+// `other` holds one, else look at the plug and the switch.
+std::string NextStep(const Target& target, UsbClass other) {
+    const std::string laminators = ListUsbNodes(other).laminators;
+    if (laminators.empty())
+        return "Is it plugged in and switched on?";
+    Target instead;
+    instead.kind = other == UsbClass::Hid ? Target::Kind::Usb : Target::Kind::UsbPrinter;
+    // Key and not Label: a device found by an earlier open has no place in this advice.
+    return "A laminator is among the " + std::string(NodeKind(other)) +
+           " nodes instead: " + laminators + ". Use the target \"" + instead.Key() +
+           "\" in place of \"" + target.Key() + "\".";
+}
+
+// After "No conforming device!": what was looked for, what was seen instead and what to do next.
+void SayWhatWasLookedFor(const Target& target) {
+    const bool printer = target.IsPrinterClass();
+    const UsbClass wanted = printer ? UsbClass::Printer : UsbClass::Hid;
+    const UsbClass other = printer ? UsbClass::Hid : UsbClass::Printer;
+    const UsbNodes nodes = ListUsbNodes(wanted);
+    if (!nodes.laminators.empty())
         return;  // the link has said why the laminator's node could not be used
-    const char* kind = cls == UsbClass::Hid ? "hidraw" : "usb/lp";
     MessageBox("Looked for a laminator with vendor id " + std::string(kLaminatorVidText) +
-               " among the " + kind + " nodes: " + (seen.empty() ? "none was found" : seen) +
-               ". Is it plugged in and switched on?");
+               " among the " + NodeKind(wanted) +
+               " nodes: " + (nodes.seen.empty() ? "none was found" : nodes.seen) + ". " +
+               NextStep(target, other));
 }
 }  // namespace
 
@@ -155,7 +197,7 @@
                 // Only a real device gets the account of what was looked for; a simulator failure
                 // stands with the link's own message.
                 if (target.kind == Target::Kind::Usb)
-                    SayWhatWasLookedFor(UsbClass::Hid);
+                    SayWhatWasLookedFor(target);
                 return false;  // the link has said why
             }
             if (target.kind == Target::Kind::Usb)
@@ -176,7 +218,7 @@
                 return true;
             }
             if (target.kind == Target::Kind::UsbPrinter)
-                SayWhatWasLookedFor(UsbClass::Printer);
+                SayWhatWasLookedFor(target);
             return false;
     }
     return false;
